The sorting test for the picture lists stops at the rows a list shows. After a sort, nothing checks which windows the matching forms hand back, or in what order, though batch work probably runs in that order. Please cover the hand-back after a sort on both forms, and cover windows that close after being chosen, including the standard picture's window.

The sorting test ends with a real mouse click on a header of ListModified and then compares Numbers(form->ListModified) with Join({p2, p3, p1, p4}). That proves what the user sees, but not what the form returns when the dialog is done. The headers of both TFormColorMatch and TFormSizeMatchPicture promise that GetPicturesToChange appends the windows in displayed order, and GetStandardPicture is documented to give nullptr once its window has closed. A form could sort its rows correctly and still hand back the windows in the order they were added, and the check at the end of the sorting test would pass.

I want the comparison to read like the existing ones, so I add a helper next to ClickHeader that calls GetPicturesToChange and joins the window numbers with blanks, the same format Join produces. It is a template because GetPicturesToChange is declared separately in the two forms with different return types, void in one and TSizeMatchMethod in the other. Calling AppendPicturesToChange from the shared base would avoid the template, but it would bypass the functions that callers of the forms actually use. The helper ignores the returned method, since the order of the windows is the subject here.

For the size-matching form, one more expectation after the header click is enough, because the list is already in a sorted order there. For the colour-matching form I write a separate test with pictures a, b and c of widths 300, 100 and 200, and a fourth picture d that becomes the standard. Moving the other three at once gives a, b, c. The first click on the width header sorts descending, so the choice must read a, c, b, and the second click must turn it into b, c, a. A form that handed back the order of adding would give a, b, c after the first click and fail, whereas today no expectation would notice. The widths all have three digits, so the expected order does not depend on whether the column is compared as numbers or as text.

The closed windows belong in the same test, because the interesting case is a gap inside a sorted list. With the order b, c, a on display, I delete c, the middle one, and expect b, a: the remaining windows must keep their sorted order and the closed one must be skipped. Deleting d then has to make GetStandardPicture return nullptr instead of a stale pointer, so I first check that it returns d while the window is open. I make no claim about whether the row of a closed window stays in the list, and I do not sort again after the deletion, because neither is part of the hand-back.

The change adds checks only, and the existing expectation on the list's rows stays in place. The forms' documented behaviour already covers what I expect, so no program code should have to change. I still have to run the test to confirm that.

@@ -21,6 +21,18 @@
     std::string s;
     for (const TFormPainter* w : windows)
         s.append(s.empty() ? "" : " ").append(std::to_string(w->WindowNumber));
+    return s;
+}
+
+// The numbers of the windows a form hands back to be changed, in the order it gives them.
+template <class TMatchForm>
+std::string Chosen(const TMatchForm& form)
+{
+    AForms targets;
+    form.GetPicturesToChange(targets);
+    std::string s;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        s.append(i ? " " : "").append(std::to_string(targets[i]->WindowNumber));
     return s;
 }
 
@@ -160,6 +172,33 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
     EXPECT_EQ(Numbers(form->ListModified), Join({p2, p3, p1, p4}));
+    EXPECT_EQ(Chosen(*form), Join({p2, p3, p1, p4}));
+}
+
+TEST_F(PictureLists, TheChoiceFollowsTheSortedRowsAndLeavesOutClosedWindows)
+{
+    TFormPainter* a = Picture(300, 100);
+    TFormPainter* b = Picture(100, 300);
+    TFormPainter* c = Picture(200, 200);
+    TFormPainter* d = Picture(400, 400);
+    auto form = std::make_unique<TFormColorMatch>(host);
+    form->SetPictures(Forms({a, b, c, d}));
+    form->FormShow();
+    form->ListLoaded->SetItemIndex(3);
+    form->ButtonSetStandard->click();
+    form->ButtonAddAll->click();
+    EXPECT_EQ(Chosen(*form), Join({a, b, c}));
+    ClickHeader(form->ListModified, 3);
+    EXPECT_EQ(Chosen(*form), Join({a, c, b}));
+    ClickHeader(form->ListModified, 3);
+    EXPECT_EQ(Chosen(*form), Join({b, c, a}));
+
+    // A window closed in the middle leaves the order of the others; a closed standard is none.
+    delete c;
+    EXPECT_EQ(Chosen(*form), Join({b, a}));
+    EXPECT_EQ(form->GetStandardPicture(), d);
+    delete d;
+    EXPECT_EQ(form->GetStandardPicture(), nullptr);
 }
 
 TEST_F(PictureLists, ThePreviewShowsTheSelectedRowsPicture)
